The list on the colour page lets the user select several rows, but the selection is of no use: the two buttons change the first selected row only. Giving a group of items the same text or background colour means opening the colour chooser again for each row, which is tedious and invites slightly different shades. I want to pick one text colour or one background colour for all selected items in a single step from the list itself. The paper row should stay out of such a group change, and the existing buttons should keep working as they do now.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can mark a range or a scattered set of rows. Nothing on the page uses more than one of them. `OnSelectionChanged` passes `FirstSelected()` to `ShowRowColors`, and `OnColorButton` takes the field to change from `bindings_` at that same first row. The comment above `OnSelectionChanged` says this openly, so it is intended behaviour of the buttons and not an oversight in them.

The cost shows as soon as items should match. Take the year and month rows, which are rows 1 and 2, both with the default text colour 0. If I select both and choose pure red through the text button, `yearTextColor` becomes 255 and its cell carries the text "255". `monthTextColor` stays 0 and its cell still carries "0". I then have to select row 2 alone and find the same red again. In the per-weekday scheme there are seven header rows and seven date rows, so the repetition adds up.

The obvious alternative is to make the two buttons act on the whole selection. I decide against it. The swatches beside them show one row's colour, and users and tests may rightly rely on a button changing only that row. A button that silently recoloured further rows would also surprise somebody who left a wide selection behind. The group operation deserves its own command, with wording that says it applies to the selected items.

A context menu on the list is the natural place, because that is where the selection is made. Qt's `ActionsContextMenu` policy builds the menu from the widget's own `QAction` objects, so I need no handler for the menu event and no modal `exec` call. The actions are also easy to trigger from a test. For a plain right click on a row that is already selected, an extended selection is left alone, so opening the menu does not destroy the group.

The paper row needs a decision of its own. It is added with `paperBackColor` as its `text` field and `nullptr` as its `back` field, so its text column really holds a background colour. If the user selected everything and chose black for the text, treating that column literally would turn the paper black, and the page would be unreadable. I therefore leave any row without a `back` field out of both group commands. The paper's colour is still changed through its button.

That rule gives one definition of the group: the rows that are selected and have a `back` binding, from top to bottom. Both commands share it, and it also decides whether they are enabled. I walk the row numbers up to `bindings_.size()` and ask the selection model about each with `rowIntersectsSelection`. This yields ascending order without duplicates or sorting, and every row number returned is a valid index into `bindings_`.

The binding struct is private to the page, and I do not want to change the class declaration for this. The helper that collects the group is therefore a small function template in an anonymous namespace, which deduces the type of the row table. A second helper picks the text or background field of a binding, and `OnColorButton` uses it too. The command itself is a lambda in the constructor, where the page's members are accessible.

The cells need care, because their contents are currently written in two places with the same convention. `AddColorRow` puts the COLORREF in decimal into the text column and leaves the background cell's text empty, and `OnColorButton` repeats that rule after a choice. A third copy in the group command could easily drift. I move the rule into one helper that receives the list, row, column and colour, and all three places call it. Since the helper distinguishes columns by number, I also name the three columns instead of spreading 0, 1 and 2 further.

The command asks the chooser exactly once, starting from the colour of the first row in the group. If the user cancels, it returns before touching any field and before `SetModified`, just as the button does. Otherwise it marks the page modified once, converts the answer once, and writes that value through every row's pointer and into every row's cell. Converting once also means that all rows hold an identical COLORREF.

Afterwards the swatches have to agree with the settings again. I call `ShowRowColors(list_->FirstSelected())` instead of setting a swatch directly, because the first selected row need not belong to the group. With the paper row selected on top, the swatch must go on showing the paper's colour and not the one just given to the rows below.

With the year and month rows selected, choosing pure red through the new text command sets both `yearTextColor` and `monthTextColor` to 255, and both cells read "255". Now take rows 0, 1 and 2 and choose white with the background command. The chooser opens on the year's background, which is 0xC0DCC0 by default. `yearBackColor` and `monthBackColor` both become 0xFFFFFF, and `paperBackColor` keeps its default 0xF0FFFF. Under the present code the background button does nothing for that selection, since `ShowRowColors` finds a null `back` at row 0 and disables it.

The actions start disabled and follow `selectionChanged` through a second connection. With only the paper row selected, or with no selection, the group is empty and both stay grey. While `FillColorList` rebuilds the list, `clearSelection` empties the group, and the selection of row 0 at the end leaves only the paper row in it. The command checks for an empty group itself as well, so a stale enabled state could not open a pointless chooser. The existing comment about a model set on the list later now covers both connections.

A test can install a scripted chooser through `SetSettingsUi`, select rows 1 and 2, trigger the list's first action and check both settings fields, both cell colours and both cell texts, and that the chooser was asked once. A second case should include row 0 and verify that the paper colour and its swatch do not move. A third should cancel the chooser and verify that the settings are unchanged and `IsModified()` is still false. It is also worth pinning that the text button with two rows selected still changes only the first.

The menu captions are new source strings passed through `tr`, so any translation catalogue for the dialog probably needs two more entries. Until then the Japanese source text appears. Nothing about the settings record or how it is stored is affected, because the command writes the same fields the buttons already reach.

@@ -3,11 +3,13 @@
  * FillColorList adds the rows and, in step with them, stores pointers to the settings' fields
  * behind each row, so a row number leads to both the cells and the fields. A selection change
  * shows the row's colours in the swatches, and a button writes the chosen colour through the row's
- * pointer and then updates swatch and cell. Since the pointers lead into the settings named by
- * Bind, the list has to be filled again after another object is bound.
+ * pointer and then updates swatch and cell. The list's context menu gives one chosen colour to all
+ * selected rows at once, the paper row excepted. Since the pointers lead into the settings named
+ * by Bind, the list has to be filled again after another object is bound.
  */
 #include "settings/color_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,15 +24,60 @@
 #include "settings/color_swatch.h"
 #include "settings/settings_ui.h"
 
+namespace {
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kBackColumn = 2;
+
+// Shows a field's colour in its cell. A cell of the text column also holds the COLORREF in
+// decimal, so pure red is 255; the list's delegate paints only the colour, not the number. The
+// text of a background cell stays empty.
+void ShowCellColor(CColorListCtrl* list, int row, int column, COLORREF color) {
+    if (column == kTextColumn)
+        list->SetCellText(row, column, QString::number(color));
+    list->SetCellColor(row, column, ToQColor(color));
+}
+
+// The field behind a row's text or background cell; null for the background of the paper row.
+template <class Binding>
+COLORREF* FieldOf(const Binding& binding, bool back) {
+    return back ? binding.back : binding.text;
+}
+
+// The selected rows that take a common colour, from top to bottom. The paper row is left out: its
+// text column holds a background, which a text colour chosen for the other rows must not replace.
+template <class Bindings>
+std::vector<int> GroupRows(const CColorListCtrl* list, const Bindings& bindings) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < static_cast<int>(bindings.size()); ++row) {
+        if (bindings[row].back && selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 CColorPage::CColorPage(QWidget* parent) : CSettingsPage(tr("配色"), parent) {
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     list_ = new CColorListCtrl(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->horizontalHeader()->setSectionsClickable(false);
-    list_->AddColumn(tr("配色対象の項目"), 0);
-    list_->AddColumn(tr("文字色"), 1);
-    list_->AddColumn(tr("背景色"), 2);
+    list_->AddColumn(tr("配色対象の項目"), kNameColumn);
+    list_->AddColumn(tr("文字色"), kTextColumn);
+    list_->AddColumn(tr("背景色"), kBackColumn);
+    // The context menu; its actions stay off until a row that they can change is selected.
+    auto* groupTextAction = new QAction(tr("選択した項目の文字色(&T)..."), list_);
+    auto* groupBackAction = new QAction(tr("選択した項目の背景色(&K)..."), list_);
+    for (QAction* action : {groupTextAction, groupBackAction}) {
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(list_, 1);
     perWeekdayCheck_ = new QCheckBox(tr("曜日毎に配色を設定する(&E)"), this);
     left->addWidget(perWeekdayCheck_);
@@ -51,10 +98,39 @@
     grid->setRowStretch(4, 1);
     top->addWidget(box);
 
-    // This ties the page to the selection model the list has now; a model set on the list later
-    // would bring a new one without this connection.
+    // These tie the page to the selection model the list has now; a model set on the list later
+    // would bring a new one without these connections.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CColorPage::OnSelectionChanged);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, groupTextAction, groupBackAction] {
+                const bool any = !GroupRows(list_, bindings_).empty();
+                groupTextAction->setEnabled(any);
+                groupBackAction->setEnabled(any);
+            });
+    // Asks once, starting from the colour of the group's first row, and gives the answer to all
+    // rows of the group.
+    auto chooseForGroup = [this](bool back) {
+        const std::vector<int> rows = GroupRows(list_, bindings_);
+        if (rows.empty())
+            return;
+        std::optional<QColor> chosen = SettingsUi().ChooseColor(
+            this, ToQColor(*FieldOf(bindings_[rows.front()], back)));
+        if (!chosen)
+            return;
+        SetModified();
+        const COLORREF color = ToColorRef(*chosen);
+        for (int row : rows) {
+            *FieldOf(bindings_[row], back) = color;
+            ShowCellColor(list_, row, back ? kBackColumn : kTextColumn, color);
+        }
+        // The first selected row may be the paper row, which is not in the group.
+        ShowRowColors(list_->FirstSelected());
+    };
+    connect(groupTextAction, &QAction::triggered, this,
+            [chooseForGroup] { chooseForGroup(false); });
+    connect(groupBackAction, &QAction::triggered, this,
+            [chooseForGroup] { chooseForGroup(true); });
     connect(textButton_, &QPushButton::clicked, this, [this] { OnColorButton(false); });
     connect(backButton_, &QPushButton::clicked, this, [this] { OnColorButton(true); });
     // clicked comes only from the user, so setChecked in LoadControls neither rebuilds the list
@@ -79,13 +155,10 @@
 }
 
 void CColorPage::AddColorRow(int index, const QString& name, COLORREF* text, COLORREF* back) {
-    list_->SetCellText(index, 0, name);
-    // The cell holds the COLORREF in decimal, so pure red is 255. The list's delegate paints only
-    // the colour in this column, not the number.
-    list_->SetCellText(index, 1, QString::number(*text));
-    list_->SetCellText(index, 2, QString());
-    list_->SetCellColor(index, 1, ToQColor(*text));
-    list_->SetCellColor(index, 2, back ? ToQColor(*back) : QColor());
+    list_->SetCellText(index, kNameColumn, name);
+    ShowCellColor(list_, index, kTextColumn, *text);
+    list_->SetCellText(index, kBackColumn, QString());
+    list_->SetCellColor(index, kBackColumn, back ? ToQColor(*back) : QColor());
     // Appended at the end, so rows must be added in order from 0: `index` has to equal the number
     // of bindings so far.
     bindings_.push_back({text, back});
@@ -94,10 +167,12 @@
 void CColorPage::FillColorList(bool perWeekday) {
     list_->clearSelection();
     list_->DeleteAllItems();
-    // Until rows are added again, ShowRowColors and OnColorButton find no binding for any row and
-    // return.
+    // Until rows are added again, ShowRowColors, OnColorButton and the context menu find no binding
+    // for any row and do nothing.
     bindings_.clear();
     int row = 0;
+    // The paper's only colour is a background kept in the text column. Having no `back` field keeps
+    // the row out of the context menu's group.
     AddColorRow(row++, tr("用紙"), &s_->paperBackColor, nullptr);
     AddColorRow(row++, tr("年"), &s_->yearTextColor, &s_->yearBackColor);
     AddColorRow(row++, tr("月"), &s_->monthTextColor, &s_->monthBackColor);
@@ -150,7 +225,7 @@
 }
 
 // Several rows can be selected, but only the one FirstSelected returns is shown here and changed
-// by the buttons.
+// by the buttons. The list's context menu is what changes the whole selection.
 void CColorPage::OnSelectionChanged() {
     ShowRowColors(list_->FirstSelected());
 }
@@ -159,7 +234,7 @@
     int row = list_->FirstSelected();
     if (row < 0 || row >= static_cast<int>(bindings_.size()))
         return;
-    COLORREF* target = back ? bindings_[row].back : bindings_[row].text;
+    COLORREF* target = FieldOf(bindings_[row], back);
     if (!target)
         return;
     std::optional<QColor> chosen = SettingsUi().ChooseColor(this, ToQColor(*target));
@@ -169,8 +244,5 @@
     SetModified();
     *target = ToColorRef(*chosen);
     (back ? backSwatch_ : textSwatch_)->SetColor(*target);
-    list_->SetCellColor(row, back ? 2 : 1, ToQColor(*target));
-    // Only the text column carries the number; the background cell's text stays empty.
-    if (!back)
-        list_->SetCellText(row, 1, QString::number(*target));
-}
+    ShowCellColor(list_, row, back ? kBackColumn : kTextColumn, *target);
+}
